A command typed to open a file always gets the file as its last argument, so a program that expects it earlier, or inside an option such as --input=, cannot be used. A command copied from a desktop entry also passes its %U on as literal text. In the arguments of a typed command, %f and %F should stand for the file's path, %u and %U for its file URL, and %% for a single percent sign. A command whose arguments contain none of the four file codes should still get the file at the end.

commandLineRequest splits the typed text into words, resolves the first word through the launcher's findProgram, removes it and then calls words.append(file) unconditionally. The user therefore has no say in where the file goes. That suits a command like 'gimp -n', but it fails for any program whose file argument must come before another argument or be attached to an option.

The unconditional append also spoils commands that already say where the file belongs. Exec lines in desktop entries mark that position with %f, %F, %u or %U, and copying such a line into a field that asks for a command is a natural thing to do. LaunchCommand.cpp passes form.commandLine() straight to this function, so whatever the user types arrives here. Today the code reaches the program as literal text, followed by the real file.

Take 'gimp -n %U' with the file '/a b.png'. At present the arguments are '-n', '%U' and '/a b.png', so the program is asked to open something called '%U' as well. With the codes understood, the arguments are '-n' and 'file:///a%20b.png', and nothing is appended, because the command has already placed the file.

I use the desktop entry notation rather than inventing one such as braces, because users already meet it in Exec lines. Only one file is handled here, so the single-file and list forms have the same meaning: %f and %F both give the path, and %u and %U both give the URL. The URL comes from QUrl::fromLocalFile and is fully encoded, so a space in the name becomes %20. Any other code, such as %c, has no value in this function and stays as typed.

Once a percent sign has a meaning, there has to be a way to write a plain one, so %% becomes %. This does change something for existing input: an argument '50%%' reaches the program today with both signs and will arrive as '50%'. I accept that, because it is the rule in desktop entries and without it a literal '%f' could no longer be passed at all. A percent sign at the end of a word, or before a letter that is not one of the four codes, is copied unchanged, so a plain '50%' stays as it is.

The order of operations matters. Replacing the codes in the whole command line before QProcess::splitCommand would let a space in the file name break it into two arguments, and a quote in the name could upset the splitting as well. Expansion therefore has to work on the words after the split. Then '--input=%f' with '/a b.png' gives the single argument '--input=/a b.png', whereas today the program gets '--input=%f' and '/a b.png' separately. Quotes around a code do no harm either, since the split has already removed them.

A chain of QString::replace calls on each word would look shorter, but it would be wrong. A file called '/x/100%u.png' inserted for %f would be scanned again by the replacement for %u, and the encoded percent signs of a URL run the same risk. I prefer one pass from left to right that copies characters and skips over what it has consumed. Inserted text goes only into the result and is never examined again. The same pass resolves '%%f' correctly: the first two characters give a percent sign and the f follows as an ordinary letter, so the result is '%f'.

The pass also has to report whether the word named the file, because that decides whether the append still happens. Comparing the word before and after expansion is not enough: '50%%' changes without mentioning the file, and such a command still needs the file at the end. A small struct holding the text and a flag makes this explicit. A command that uses a code twice gets the file in both places, which is what the user wrote.

The first word stays out of this. It is looked up exactly as typed, so a command that starts with '%f' still ends in the message that the program "%f" was not found. Expanding it would turn the file itself into the program to start, which is not what a field for the opening command is for. Expanding only after words.removeFirst() enforces this without a special case, and a comment at the lookup should record it.

No signature changes, so callers compile as before. A command without any percent sign produces the same LaunchRequest as today: its words are copied unchanged, no code is found, and the file is appended. The request still carries its arguments as a list, so file names with unusual characters remain one argument. The comment beside the append currently describes the only behaviour and has to become the description of the fallback, and the file's opening comment should mention the codes. The form where the command is typed could probably use a hint about them, but that is separate work.

Tests can use a launcher that knows one program and compare whole requests. They should pin down each of the four codes, a code inside an option, a file name with a space in both the path and the URL form, and a file name that itself contains '%u'. They should also cover '50%%' with the file still appended, '%%f' staying literal with the file appended, a trailing '%', an unknown code, and 'gimp -n' giving what it gives today.

@@ -3,7 +3,8 @@
  * LaunchRequests. terminalRequest tries a list of terminal names, and commandLineRequest turns a
  * typed command into a program and its arguments. Both resolve programs only through the given
  * Launcher's findProgram, so a test launcher decides which programs exist. Programs are started
- * detached, with their arguments as a list.
+ * detached, with their arguments as a list. The arguments of a typed command may say where the file
+ * goes with the field codes of desktop entries: %f, %F, %u and %U.
  */
 #include "cvnview/browser/Launcher.h"
 
@@ -18,6 +19,58 @@
 #include <QUrl>
 
 namespace corvina {
+
+namespace {
+
+// The text a field code stands for, or no value when the letter is not a code for the file. There
+// is always exactly one file, so the list forms %F and %U mean the same as %f and %u.
+std::optional<QString> fieldCodeValue(QChar code, const QString &file)
+{
+    switch (code.unicode()) {
+    case u'f':
+    case u'F':
+        return file;
+    case u'u':
+    case u'U':
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    default:
+        return std::nullopt;
+    }
+}
+
+struct ExpandedWord {
+    QString text;
+    bool namesFile = false; // a field code put the file into text
+};
+
+// Replaces the field codes in one word in a single pass. Inserted text is not scanned again, so a
+// file name that contains '%u' itself stays intact.
+ExpandedWord expandFieldCodes(const QString &word, const QString &file)
+{
+    ExpandedWord expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar current = word.at(i);
+        if (current != QLatin1Char('%') || i + 1 == word.size()) {
+            expanded.text += current;
+            continue;
+        }
+        const QChar code = word.at(i + 1);
+        if (code == QLatin1Char('%')) {
+            expanded.text += code;
+            ++i;
+        } else if (const std::optional<QString> value = fieldCodeValue(code, file)) {
+            expanded.text += *value;
+            expanded.namesFile = true;
+            ++i;
+        } else {
+            // Not a code we know: the percent sign and the letter after it stay as typed.
+            expanded.text += current;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 // The QProcess only carries the settings. startDetached leaves the child running after process
 // goes out of scope.
@@ -92,19 +145,29 @@
     return std::nullopt;
 }
 
+// Field codes are expanded after the split, so a file name with spaces remains part of one
+// argument: 'gimp --input=%f' with '/a b.png' gives the argument '--input=/a b.png'.
 TypedCommand commandLineRequest(const Launcher &launcher, const QString &commandLine, const QString &file,
                                 const QString &folder)
 {
     QStringList words = QProcess::splitCommand(commandLine);
     if (words.isEmpty())
         return {std::nullopt, QObject::tr("Please type the command that should open the file.")};
+    // The program is looked up as typed. Field codes count only in the arguments after it.
     const QString program = launcher.findProgram(words.first());
     if (program.isEmpty())
         return {std::nullopt, QObject::tr("The program \"%1\" was not found.").arg(words.first())};
     words.removeFirst();
-    // The file is appended as a single argument, spaces and all: 'gimp -n' with '/a b.png' gives
-    // gimp's path and the arguments '-n' and '/a b.png'.
-    words.append(file);
+    bool fileNamed = false;
+    for (QString &word : words) {
+        const ExpandedWord expanded = expandFieldCodes(word, file);
+        word = expanded.text;
+        fileNamed = fileNamed || expanded.namesFile;
+    }
+    // Without a field code for it, the file is appended as a single argument, spaces and all:
+    // 'gimp -n' with '/a b.png' gives gimp's path and the arguments '-n' and '/a b.png'.
+    if (!fileNamed)
+        words.append(file);
     return {LaunchRequest{program, words, folder}, {}};
 }
 
